When the reason carried by a "no keyring to log out" or "no identity" error is empty or blank, the user reads empty brackets or a message that stops after a colon. A reason ending in a line break also splits or trails the message. These messages should read as complete sentences in such cases, because users act on them.

Both texts insert `v.reason` as it comes. For `NoKeyringToLogOut` it goes between brackets in the middle of a sentence, and for `NoIdentity` it is the last thing after a colon. The reason is another component's wording: the header describes the first one as the backend's own message, and the second probably comes from a failed request or an unusable reply. Nothing in either struct requires it to hold text, so the formatting code has to cope with a blank one. A line feed at its end matters too, because the contract of `Error::message()` says that a display text has no trailing line feed.

With an empty reason, the logout text now starts "no OS keyring backend is available (), so this host has no", and the identity text for the URL `index-api` is "could not get an identity from the index API (`index-api`): ", with a dangling colon and space. Under the new lines the first starts "no OS keyring backend is available, so this host has no", and the second ends right after the bracketed URL. With the reason "timed out\n", the identity text currently ends in a line feed, and in the logout text the closing bracket falls on the next line. Afterwards they contain "timed out" and "(timed out)" respectively.

I put the trimming into one small helper, `trimmed_reason`, which strips spaces, tabs, carriage returns and line feeds from the end and gives an empty view for a blank reason. A plain `empty()` test in each overload would be shorter, but it would miss a reason that is only a line feed. I also prefer leaving the reason out to substituting a phrase such as "unknown reason", which tells the user nothing. Cleaning the reason where the errors are built would repeat the work in each place that creates one, while the wording around the reason is decided here.

The helper returns a view into `v.reason`, which outlives the formatting, so no copy is needed. Only the end is trimmed: line breaks inside a longer reason may be deliberate, and a reason without trailing white space gives the same text as today. A test should pin down both errors with an empty reason, with a reason of only white space, with one ending in a line feed, and with an ordinary one whose text must not change.

@@ -21,11 +21,23 @@
 // Uses the time kept in the error, so the text does not depend on when it is asked for.
 std::string AccountError::text_of(const StoreFull& v) { return credential_store_full_hint(v.stored, v.now); }
 
+namespace {
+
+// The reason as it is set inside a text: without white space at its end, so empty when it is blank.
+std::string_view trimmed_reason(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : reason.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string AccountError::text_of(const NoKeyringToLogOut& v) {
+  // The brackets belong to the reason and are left out with it.
+  const std::string_view reason = trimmed_reason(v.reason);
   return fmt::format(
-      "no OS keyring backend is available ({}), so this host has no\nstored credentials; credentials here come "
+      "no OS keyring backend is available{}, so this host has no\nstored credentials; credentials here come "
       "from `KESTRO_CRED_*`\nenvironment variables",
-      v.reason);
+      reason.empty() ? std::string() : fmt::format(" ({})", reason));
 }
 
 std::string AccountError::text_of(const ManyDefaultIndexes& v) {
@@ -48,7 +60,10 @@
 }
 
 std::string AccountError::text_of(const NoIdentity& v) {
-  return fmt::format("could not get an identity from the index API (`{}`): {}", v.url, v.reason);
+  // Without a reason the text ends at the URL, not at a colon with nothing after it.
+  const std::string_view reason = trimmed_reason(v.reason);
+  if (reason.empty()) return fmt::format("could not get an identity from the index API (`{}`)", v.url);
+  return fmt::format("could not get an identity from the index API (`{}`): {}", v.url, reason);
 }
 
 AccountError AccountError::from_store(CredentialStoreError err) {
